The tests of the best-quality enlargement compare an enlarged colour image's luma with the gray enlargement at scale 2 only. Scales that need several doublings, or a last resampling between two doublings, could therefore let colour leak into the luma unnoticed. Please extend that comparison to scale 1, to powers of two up to 8 and to scales between them. Also check that a textured image with one uniform tint, or none, keeps exactly that tint. The small-image test should start at scale 1, and the reported number of doublings should be checked for scales 1 to 16.

The second half of ColourDifferencesStayOutOfTheLuma holds the most important statement about colour: the luma of an enlarged colour image equals the enlargement of the source's luma as a gray plane. It states this for a random 13 x 11 image and for scale 2 alone. According to the header, a power of two is reached by doublings of the luma, while any other scale gets a last cubic resampling from the largest doubling below it. Scale 2 is the simplest case: one doubling and no last step.

The weakness is that the planes of a colour image have to stay consistent through more steps at the other scales. If the last resampling treated the luma and the colour differences inconsistently, scale 2 would show nothing. The small-image test does run colour images at scales up to 16, but its comment promises only the right size and finite values within reach of the source's range. A colour error of a few dozen levels fits inside that promise.

So I run the luma comparison over a short list, ColourScales: 1, 2, 3, 4, 6, 7 and 8. Scale 1 is the lower limit the header allows and needs no doubling. Scales 2, 4 and 8 are pure doublings, and 3, 6 and 7 need the last resampling after one or two of them. I prefer this list to all sixteen scales because the luma comparison does two enlargements per scale, and scales 9 to 16 would repeat the same kinds of step on much larger maps.

The luma formula appears twice in the present test, once for the source and once inside the assertion. With a loop around it, I would rather have it in one place, so TColourImage gets GetLuma, which fills a map the caller passes in. It cannot simply return a map, because TBaseFloatMap deletes its copy constructor and TFloatMap therefore has no usable copy or move. The weights 0.299, 0.587 and 0.114 stay as they are, and so does the order of the sum, so the gray plane handed to the engine holds the values it holds today.

The tolerance needs some thought. At scale 2 the present bound is 1e-9, and I keep it there and use it for scale 1 as well. At higher scales a rounding difference between the test's luma and the engine's own can pass through further least-squares solves, which may enlarge it, so I allow 1e-6 above scale 2. That is still far below anything a leaking colour difference would produce on 8-bit sample values.

Take scale 7 as an example. Today the luma comparison never reaches it; the 13 x 11 source is only compared as a 26 x 22 result. With the loop, the same source becomes 91 x 77 in both the colour and the gray run, and all 7007 luma values have to agree within 1e-6. I compare the heights as well as the widths, since the present check covers the width alone, and the failure message carries both the scale and the index.

The luma check alone has a blind spot: colour differences can be wrong in a way that cancels in the weighted sum. A second test closes part of that gap with a random green plane, red set to green plus a tint, and blue set to green minus half the tint. For a green value of 100 and a tint of 40, the pixel is 140, 100, 80 and its luma is 109.68. The red plane then lies 30.32 above the luma and the blue plane 29.68 below it. These offsets are the same at every pixel whatever green is, so resampling them should change nothing, and red minus green must still be 40 and blue minus green still -20 everywhere, edges included. A tint of 0 makes the three planes equal, which pins down that a gray picture stored in three planes gains no colour.

I do not try to pin down how varying colour differences look between source pixels. That would mean copying the cubic kernel and its sampling position into the test, and the test would then only repeat the implementation. The uniform tint needs no more than a resampling that preserves constants, which the flat-colour part of the first test already relies on.

BestQualityDoublings is declared to report how many doublings an enlargement runs, with one progress pass each, so a front end probably uses it to scale its progress display. I check it through its definition rather than a table: two to the power of the count must not exceed the scale, and twice that must exceed it. For scale 6 this admits only 2, since 4 is within 6 and 8 is not; for scale 16 it admits only 4, and for scale 1 only 0. A lower bound of 0 comes first, so that the shifts are well defined.

Finally, the small-image loop starts at 2 although the header accepts 1. Starting at 1 needs no special case: the single pixel of 77 must come back as one pixel of 77, and the colour image goes through the same checks as at the other scales. The flat-colour part and the test across vector units stay untouched, because neither has to change for this. The extra run time should be modest, since the largest new result is 104 x 88 per plane.

@@ -1,5 +1,5 @@
-// The best-quality enlargement: its colour handling, every scale, and the
-// same bits on every vector unit and thread count.
+// The best-quality enlargement: its colour handling, every scale, the number
+// of doublings, and the same bits on every vector unit and thread count.
 #include "wiener/BestQualityEnlarge.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,20 @@
         FillRandom(B, W, H, Seed + 2);
     }
     std::vector<TFloatMap*> Planes() { return {&R, &G, &B}; }
+    // Y := the luma of every pixel.
+    void GetLuma(TFloatMap& Y) const {
+        Y.SetSize(R.Width, R.Height);
+        for (std::int32_t i = 0; i < Y.Count; ++i) Y.Map[i] = 0.299 * R.Map[i] + 0.587 * G.Map[i] + 0.114 * B.Map[i];
+    }
 };
+
+// No enlargement, pure doublings, and scales between two doublings, which
+// need the last resampling.
+constexpr std::int32_t ColourScales[] = {1, 2, 3, 4, 6, 7, 8};
 
 // A flat colour stays that colour; the luma of an enlarged colour image is
 // the engine's enlargement of the source's luma as a gray plane, so no
-// colour difference leaks into it.
+// colour difference leaks into it, whichever steps the scale takes.
 TEST(BestQualityEnlarge, ColourDifferencesStayOutOfTheLuma) {
     TColourImage Flat;
     for (TFloatMap* P : Flat.Planes()) P->SetSize(9, 7);
@@ -40,23 +49,46 @@
         ASSERT_NEAR(Flat.B.Map[i], 50, 1e-6) << i;
     }
 
-    TColourImage Image(13, 11, 5);
-    TFloatMap Luma(13, 11);
-    for (std::int32_t i = 0; i < Luma.Count; ++i)
-        Luma.Map[i] = 0.299 * Image.R.Map[i] + 0.587 * Image.G.Map[i] + 0.114 * Image.B.Map[i];
-    EnlargeBestQuality(Image.Planes(), 2);
-    EnlargeBestQuality({&Luma}, 2);
-    ASSERT_EQ(Image.R.Width, Luma.Width);
-    for (std::int32_t i = 0; i < Luma.Count; ++i)
-        ASSERT_NEAR(0.299 * Image.R.Map[i] + 0.587 * Image.G.Map[i] + 0.114 * Image.B.Map[i], Luma.Map[i], 1e-9)
-            << i;
+    for (const std::int32_t Scale : ColourScales) {
+        TColourImage Image(13, 11, 5);
+        TFloatMap Expected, Got;
+        Image.GetLuma(Expected);
+        EnlargeBestQuality(Image.Planes(), Scale);
+        EnlargeBestQuality({&Expected}, Scale);
+        Image.GetLuma(Got);
+        ASSERT_EQ(Got.Width, Expected.Width) << Scale;
+        ASSERT_EQ(Got.Height, Expected.Height) << Scale;
+        // Further solves may enlarge a rounding difference of the first.
+        const double Tolerance = Scale <= 2 ? 1e-9 : 1e-6;
+        for (std::int32_t i = 0; i < Got.Count; ++i)
+            ASSERT_NEAR(Got.Map[i], Expected.Map[i], Tolerance) << Scale << " " << i;
+    }
 }
 
-// Every scale 2 .. 16 on small gray and colour images, a single pixel
+// A texture under one tint keeps that tint at every pixel, and with a tint
+// of 0, a gray picture in three planes, it gains no colour.
+TEST(BestQualityEnlarge, UniformTintStaysUniform) {
+    for (const double Tint : {0.0, 40.0})
+        for (const std::int32_t Scale : ColourScales) {
+            TColourImage Image(11, 8, 21);
+            for (std::int32_t i = 0; i < Image.G.Count; ++i) {
+                Image.R.Map[i] = Image.G.Map[i] + Tint;
+                Image.B.Map[i] = Image.G.Map[i] - Tint / 2;
+            }
+            EnlargeBestQuality(Image.Planes(), Scale);
+            ASSERT_EQ(Image.G.Count, 11 * 8 * Scale * Scale);
+            for (std::int32_t i = 0; i < Image.G.Count; ++i) {
+                ASSERT_NEAR(Image.R.Map[i] - Image.G.Map[i], Tint, 1e-6) << Scale << " " << i;
+                ASSERT_NEAR(Image.B.Map[i] - Image.G.Map[i], -Tint / 2, 1e-6) << Scale << " " << i;
+            }
+        }
+}
+
+// Every scale 1 .. 16 on small gray and colour images, a single pixel
 // included: the size is the scale's, and every value is finite and within
 // reach of the source's range.
 TEST(BestQualityEnlarge, EveryScaleOnSmallImages) {
-    for (std::int32_t Scale = 2; Scale <= 16; ++Scale) {
+    for (std::int32_t Scale = 1; Scale <= 16; ++Scale) {
         TFloatMap Dot(1, 1);
         Dot.Map[0] = 77;
         EnlargeBestQuality({&Dot}, Scale);
@@ -76,6 +108,16 @@
     EXPECT_THROW(EnlargeBestQuality({&A, &B}, 2), std::invalid_argument);
 }
 
+// The doublings reach the largest power of two that the scale holds.
+TEST(BestQualityEnlarge, DoublingsReachTheLargestPowerOfTwo) {
+    for (std::int32_t Scale = 1; Scale <= 16; ++Scale) {
+        const std::int32_t Doublings = BestQualityDoublings(Scale);
+        ASSERT_GE(Doublings, 0) << Scale;
+        ASSERT_LE(1 << Doublings, Scale);
+        ASSERT_GT(2 << Doublings, Scale);
+    }
+}
+
 TEST(BestQualityEnlarge, SameBitsOnEveryVectorUnitAndThreadCount) {
     std::uint64_t Expected[3] = {};
     bool First = true;
